The serial-run tests leave three parts of the serial mode unguarded. Twelve steps are checked to be refused, but nothing checks that eleven, the most that is allowed, really run to the last step. Nothing ties each of the names RES1 to RES7 to the capacity of that same source, and nothing checks the name that a step carries in its warnings. A limit that is off by one or a mixed-up source would give a planner wrong series without a failing test. Please cover these cases, with the program's behaviour unchanged.

The serial mode repeats a run over a list of capacities for one renewable source. The present tests show that a two-step run over RES3 leaves 2000 in `input_RES3_capacity` and "2" in `WorkingLine`, and that a `SerialCount` of 12 is refused. Those are useful checks, but they leave the upper edge of the accepted range, the choice of source and the step's name open.

The step count is the clearest gap. The refusal test sets `SerialCount` to 12 and expects an exception. If the comparison in the program slipped so that 11 was refused too, that test would still pass, because 12 would still be refused. `RunModes.h` gives `kMaxSerialSteps` as 11, the size of `TS_input`, and says that only a count above 11 is refused, so 11 has to run. A limit is pinned only when both of its sides are tested, and I add the accepted side.

For the eleven-step test I set the first ten capacities to 0 and the eleventh to 2000 MW of RES3. Under the present lines this input is not tried at all. With the new test, the last step must report "11" as its working line, leave 2000 in the data set, and give a larger "RES" result than step ten, which ran at 0. `AppendSerialResults` must then give 11 lines. I prefer this to eleven rising capacities: the contrast between 0 and 2000 is the one that the two-step test probably relies on already, and it asks nothing about how the result grows in between. The assertion on the eleventh result also catches a loop that stops early, or that reads the wrong element for its last step.

The second gap is the choice of source. `SerialCapacityInput` is a chain of seven comparisons, each returning the address of one field, which is the kind of code where a copied line keeps the wrong number. If "RES5" returned the address of `input_RES4_capacity`, a run over RES3 would notice nothing. I compare the returned pointer with the address of the expected field for all seven names, so this slip fails at the fifth source and the message names it.

I could instead run the serial steps once for every source and look at the data set afterwards. That would cost a run or more per source, and it would depend on how the start-up data set describes sources that it may not use, which I would have to check first. The pointer comparison needs no run and answers the question directly. The same test covers texts that name no source: "No input", "RES", "RES0" and "RES8" must all give a null pointer. The last two sit just outside the numbered range on either side.

The third gap is `SerialStepName`. Its header promises "Step 2 (RES1 3000)" for a varied source and plain "Step 2" where no source is varied. These texts stand in front of a step's warnings, so a wrong capacity there would send a planner to the wrong step. I check both forms in tests that already run the steps: after the RES3 run the second step is "Step 2 (RES3 2000)", and after the "No input" run it is "Step 2". By then the field itself holds 2000 as well, so the check does not depend on whether the function reads the list or the field.

Nothing else has to change. The functions and the constant are declared in `ReportBlocks.h`, which the test already includes, or in `RunModes.h`, which it gets through `ReportBlocks.h`, so no include is needed. The comment at the top of the file lists what the tests cover, so it now mentions the names and the largest step count as well. The refusal test keeps its literal 12 and all its assertions.

The one cost is eleven more engine runs. That seems acceptable to me, since the price-flow mode alone makes 26 runs per call, and the upper limit can only be shown to work by actually reaching it.

@@ -1,5 +1,6 @@
-// The run modes with the engine: serial steps over one renewable capacity, the refused step count, the
-// five price levels, the 26 price-flow levels, and the dispatch of FindLines to the block of each mode.
+// The run modes with the engine: serial steps over one renewable capacity, the source and step names, the
+// largest and the refused step count, the five price levels, the 26 price-flow levels, and the dispatch of
+// FindLines to the block of each mode.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,7 @@
   RunModeTables tables;
   RunSerialSteps(*m, tables);
   EXPECT_EQ(in.input_RES3_capacity, 2000);
+  EXPECT_EQ(SerialStepName(*m, 2), "Step 2 (RES3 2000)");
   EXPECT_EQ(tables.WorkingLine, "2");
   const auto& progress = m->form.button("Button_Inform_Serie_Calculation");
   EXPECT_TRUE(progress.Visible);
@@ -177,6 +179,19 @@
   RunSerialSteps(*m, tables);
   EXPECT_EQ(tables.SerialResults[0], tables.SerialResults[1]);
   EXPECT_EQ(m->input.input_RES1_capacity, capacity);
+  EXPECT_EQ(SerialStepName(*m, 2), "Step 2");  // no source is varied
+}
+
+TEST(SerialRuns, EachSourceNameGivesTheCapacityOfItsOwnSource) {
+  auto m = test::ShownDefaultModel();
+  auto& in = m->input;
+  const std::array capacities = {&in.input_RES1_capacity, &in.input_RES2_capacity, &in.input_RES3_capacity,
+                                 &in.input_RES4_capacity, &in.input_RES5_capacity, &in.input_RES6_capacity,
+                                 &in.input_RES7_capacity};
+  for (std::size_t i = 0; i < capacities.size(); ++i)
+    EXPECT_EQ(SerialCapacityInput(in, "RES" + std::to_string(i + 1)), capacities[i]) << "RES" << i + 1;
+  for (const char* other : {"No input", "RES", "RES0", "RES8"})
+    EXPECT_EQ(SerialCapacityInput(in, other), nullptr) << other;
 }
 
 TEST(SerialRuns, MoreThanElevenStepsAreRefusedBeforeTheFirstRun) {
@@ -189,6 +204,27 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(m->engine.stat_KEOL[16], 42);
   EXPECT_FALSE(m->form.button("Button_Inform_Serie_Calculation").Visible);
+}
+
+// The other side of the limit: as many steps as TS_input holds capacities run, the last at the last one.
+TEST(SerialRuns, ElevenStepsRunToTheLastCapacity) {
+  auto m = test::ShownDefaultModel();
+  auto& in = m->input;
+  for (int i = 1; i < kMaxSerialSteps; ++i) in.TS_input[i] = 0;
+  in.TS_input[kMaxSerialSteps] = 2000;  // MW of RES3
+  m->run.SerialInput = "RES3";
+  m->run.SerialOutput = "Total Costs";
+  m->run.SerialCount = kMaxSerialSteps;
+  RunModeTables tables;
+  ASSERT_NO_THROW(RunSerialSteps(*m, tables));
+  EXPECT_EQ(tables.WorkingLine, "11");
+  EXPECT_EQ(in.input_RES3_capacity, 2000);
+  // "RES" (field 5) of step 11 is that of its own capacity, above step 10 at 0 MW.
+  EXPECT_LT(tables.SerialResults[9][4], tables.SerialResults[10][4]);
+
+  std::vector<std::string> lines;
+  AppendSerialResults(*m, tables, lines);
+  EXPECT_EQ(lines.size(), 11u);
 }
 
 TEST(SerialRuns, FindLinesReportsOneCellPerStepOrTheSpecialLine) {
